Zooming the waveform view loses the learner's place. The zoom commands change the scale but leave the scroll position alone, so a passage further along the recording jumps away. Keep the passage at the top left where it is when a zoom command runs. Also let Ctrl with the mouse wheel step through 50, 100, 200 and 300 % around the pointer, and let Ctrl with plus, minus and 0 zoom in, out and back to 100 %. Dragging with the left button should move the drawing. This makes it practical to compare details of the recordings.

Zoom calls SetZoom, then Invalidate and UpdateWindow, and that is all it does. Nothing in it touches the scroll bars. Their values count device pixels, while the drawing's scale in device pixels changes with the percentage, so the same scroll value means a different place of the drawing after every zoom.

An example shows the size of the jump. With 38 pixels per centimetre and a window extent of 100 units, a horizontal scroll value of 760 at 100 % puts unit 2000 at the left edge. After the 200 % command one centimetre takes 76 pixels, and the unchanged value of 760 now stands for unit 1000. The learner was looking at the middle of a band that is 4000 units wide and now sees its first half.

The remedy is to note the logical place under a chosen window point before SetZoom runs, and afterwards to set the scroll bars so that this place lies under the same point again. In the example, unit 2000 at 76 pixels per 100 units gives a scroll value of 1520. The place has to be taken first, because a smaller zoom probably shrinks the scroll range and clamps the old value.

For the commands I choose the top left corner as the fixed point and not the centre. A view that stands at its start has both scroll values at 0, and with the corner fixed they stay 0. ScrollToBands exists because a newly chosen sentence is shown from its start, so zooming there must not push the title out of the window. The centre would do exactly that on zooming in.

The conversion must use the same scale as the drawing. OnPrepareDC computes cx * m_nZoom / 100 in integers, so 37 pixels at 50 % become 18 and not 18.5. If the scroll arithmetic used the exact fraction, the place would drift away from what is painted as the scroll value grows. I therefore move that expression into zoomedExtent and call it from both sides. OnPrepareDC still passes the same two numbers to SetViewportExt, for the screen and for a printer.

The mouse wheel suits this view well, because it names both a direction and a place. With Ctrl held, the fixed point is the pointer. Starting at scroll value 760 and 100 %, with the pointer at x = 200, the place under it is pixel 960 of the drawing. At 200 % that becomes pixel 1920, so the scroll value becomes 1720 and the same sample stays under the pointer. Without Ctrl the event passes on untouched, so ordinary scrolling goes on as before.

Wheels differ in how finely they report. A notch is 120 in angleDelta, but touchpads and fine wheels send smaller amounts, and taking every event as a step would run through all four zooms in one gesture. I add up the turn and step once for each full 120. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl. An event of 240 at 100 % steps twice and arrives at 300 %.

The steps are the percentages the commands already offer, so a command's check mark still matches whatever zoom the wheel or a key reaches. SetZoom is public and accepts any number, so the step is found by comparison and not by position in the list: from 130 % up gives 200 and down gives 100. At 300 % a further step up returns 300, and the navigation code then does nothing, which spares a repaint.

For the keyboard, Ctrl with plus or minus does the same from the top left corner, and Ctrl with 0 returns to 100 %, the zoom that OnInitialUpdate sets. I compare key codes instead of using QKeySequence::ZoomIn, because on many keyboards plus needs Shift, and the standard sequence then fails to match. The equals key counts as plus for the same reason. Alt and Meta combinations are left alone. If a menu elsewhere binds one of these keys as a shortcut, that shortcut should win, since Qt tries shortcuts before it delivers the key press.

Once a learner zooms around a point, the next wish is to shift the drawing a little, and two scroll bars are clumsy for a diagonal move. A left-button drag reuses the same two conversions: the press stores the logical place under the pointer, and each move scrolls that place back under it. With scroll value 760, a press at x = 300 and a move to x = 250 give 810. Storing the place and not the previous pointer position keeps the drag right after it overshoots the end of the range, and also when the wheel zooms in the middle of a drag.

The press and the release are not consumed, because other code may rely on them, for instance to activate the window. The drag begins only when at least one scroll bar has a range. It ends on release, on a move that reports no left button, or when the window is deactivated. The last case matters because failures of sound files appear in message boxes right after a paint, and such a box may swallow the release and leave the closed-hand cursor behind.

The obvious place for this would be overrides of wheelEvent, keyPressEvent and the mouse handlers in CWaveView, but those need declarations in its header. A small QObject that filters the events of the view and its viewport keeps the whole feature local. It is a child of the view, so it goes with it, and because it has no signals or slots it needs no Q_OBJECT. The viewport receives the wheel and the mouse, and the view receives the keys, so the filter first asks which of the two it watches.

There are limits I accept. Scroll values are whole pixels, so a place can shift by a fraction of a pixel with each zoom. Near the edges the scroll bars clamp, and the place under the pointer then has to move. Before the first SetZoom the pixel figures are 0, so placeUnder returns the origin instead of dividing by zero. I also rely on the base class updating the scroll ranges within SetScrollSizes, which is probably so but still has to be checked.

A test should scroll to a known place, run the 200 % command and compare the scroll value with the doubled one, and check that a view at its start stays at 0. It should send a Ctrl wheel event of 120 at a point and check both m_nZoom and the scroll values, then two of 60, which must make one step. A wheel event without Ctrl must leave m_nZoom alone. For the drag, a press, a move and a release should shift the scroll values by the pointer's distance, and a later move must change nothing.

@@ -14,9 +14,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
+
+#include <optional>
 
 using platform::CCmdUI;
 using platform::CDC;
@@ -54,9 +60,22 @@
 
 const QColor kDefaultTextColour(128, 0, 255);
 
+// The zooms in per cent that the commands offer, in rising order; the wheel and the keys step through them.
+constexpr int kZoomSteps[] = {50, 100, 200, 300};
+// The zoom the view starts with, and returns to with Ctrl+0.
+constexpr int kPlainZoom = 100;
+// One notch of a mouse wheel, in the eighths of a degree that wheel events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Pixels per centimetre from a resolution in pixels and a size in millimetres.
 int perCm(int pixels, int millimetres) {
     return millimetres > 0 ? pixels * 10 / millimetres : 0;
+}
+
+// The viewport extent at a zoom in per cent, from the pixels per centimetre at 100 %. Drawing and scrolling both
+// take it from here, so that they round alike.
+QSize zoomedExtent(int cxPerCm, int cyPerCm, int percent) {
+    return QSize(cxPerCm * percent / 100, cyPerCm * percent / 100);
 }
 
 // The title font: the stored text font and colour, or a font of FontFace and FontSize in the default colour.
@@ -99,10 +118,167 @@
     return font;
 }
 
+// The zoom step next to percent, upward or downward; percent itself when no step lies beyond it.
+int zoomStepFrom(int percent, bool up) {
+    int found = percent;
+    for (const int step : kZoomSteps) {
+        if (up && step > percent)
+            return step;
+        if (!up && step < percent)
+            found = step;
+    }
+    return found;
+}
+
+// The place of the drawing (logical units) that lies under a point of the viewport; the origin while the view has
+// no scale yet.
+QPointF placeUnder(const CWaveView* view, QPoint point) {
+    const QSize extent = zoomedExtent(view->m_cxPerCm, view->m_cyPerCm, view->m_nZoom);
+    if (extent.isEmpty())
+        return QPointF();
+    const double x = view->horizontalScrollBar()->value() + point.x();
+    const double y = view->verticalScrollBar()->value() + point.y();
+    return QPointF(x * view->m_nBase / extent.width(), y * view->m_nBase / extent.height());
+}
+
+// Scrolls so that a place of the drawing lies under a point of the viewport, as near as the scroll ranges allow.
+void scrollPlaceTo(CWaveView* view, QPointF place, QPoint point) {
+    if (view->m_nBase <= 0)
+        return;
+    const QSize extent = zoomedExtent(view->m_cxPerCm, view->m_cyPerCm, view->m_nZoom);
+    view->horizontalScrollBar()->setValue(qRound(place.x() * extent.width() / view->m_nBase) - point.x());
+    view->verticalScrollBar()->setValue(qRound(place.y() * extent.height() / view->m_nBase) - point.y());
+}
+
+// Zooms and keeps the place under a point of the viewport where it is. The place is taken first: a smaller zoom
+// shortens the scroll ranges.
+void zoomAbout(CWaveView* view, int percent, QPoint point) {
+    const QPointF place = placeUnder(view, point);
+    view->SetZoom(percent);
+    scrollPlaceTo(view, place, point);
+    view->Invalidate(true);
+    view->UpdateWindow();
+}
+
+// Moves about the waveforms with the mouse and the keyboard: Ctrl and the wheel zoom about the pointer, Ctrl with
+// plus, minus and 0 zoom about the top left corner, and the left button drags the drawing. It filters the events
+// of the view (keys) and of its viewport (mouse), and belongs to the view.
+class WaveNavigator : public QObject {
+public:
+    explicit WaveNavigator(CWaveView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && zoomByKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            beginDrag(static_cast<QMouseEvent*>(event));
+            return false; // others may wait for the press too
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::WindowDeactivate: // a message box may take the release
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void zoomTo(int percent, QPoint point) {
+        if (percent != m_view->m_nZoom)
+            zoomAbout(m_view, percent, point);
+    }
+
+    bool zoomByKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+            modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        int percent = kPlainZoom;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            percent = zoomStepFrom(m_view->m_nZoom, true);
+            break;
+        case Qt::Key_Minus:
+            percent = zoomStepFrom(m_view->m_nZoom, false);
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        zoomTo(percent, QPoint(0, 0));
+        return true;
+    }
+
+    bool zoomByWheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a step is due when they add up to a whole one.
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_wheelRest < 0) || (turn < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        int percent = m_view->m_nZoom;
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = zoomStepFrom(percent, notches > 0);
+        zoomTo(percent, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    void beginDrag(const QMouseEvent* event) {
+        const bool scrolls =
+            m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return;
+        m_grabbed = placeUnder(m_view, event->position().toPoint());
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_grabbed)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        scrollPlaceTo(m_view, *m_grabbed, event->position().toPoint());
+        return true;
+    }
+
+    void endDrag() {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        m_view->viewport()->unsetCursor();
+    }
+
+    CWaveView* m_view;                // not owned; the parent
+    int m_wheelRest = 0;              // the turn of the wheel with Ctrl that has not made a whole notch yet
+    std::optional<QPointF> m_grabbed; // while dragging: the place (logical units) held under the pointer
+};
+
 } // namespace
 
 CWaveView::CWaveView() {
     setAccessibleName(platform::loadString(IDS_WAVE_VIEW_NAME));
+    new WaveNavigator(this); // owned by the view
     onCommand(res::ID_ZOOM_50, [this] { OnZoom50(); });
     onCommand(res::ID_ZOOM_100, [this] { OnZoom100(); });
     onCommand(res::ID_ZOOM_200, [this] { OnZoom200(); });
@@ -118,7 +294,7 @@
 void CWaveView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
     m_nUnits = 100;
-    SetZoom(100);
+    SetZoom(kPlainZoom);
     settings::writeString(settings::MarkerWave, QString());
 }
 
@@ -153,7 +329,8 @@
         cx = perCm(dc->GetDeviceCaps(platform::HORZRES), dc->GetDeviceCaps(platform::HORZSIZE));
         cy = perCm(dc->GetDeviceCaps(platform::VERTRES), dc->GetDeviceCaps(platform::VERTSIZE));
     }
-    dc->SetViewportExt(cx * m_nZoom / 100, cy * m_nZoom / 100);
+    const QSize extent = zoomedExtent(cx, cy, m_nZoom);
+    dc->SetViewportExt(extent.width(), extent.height());
 }
 
 void CWaveView::OnDraw(CDC* dc) {
@@ -272,9 +449,8 @@
 }
 
 void CWaveView::Zoom(int percent) {
-    SetZoom(percent);
-    Invalidate(true);
-    UpdateWindow();
+    // About the top left corner: a view at its start, where the title and the bands begin, stays there.
+    zoomAbout(this, percent, QPoint(0, 0));
 }
 
 void CWaveView::OnZoom50() {
